Text laid out with `TextAlignment::justified` is drawn with a ragged right edge, because its lines keep their natural width. In a text box with a limited width, wrapped lines that contain several words should fill that width, with the extra room going into the spaces. The last line shown and lines ending in a line feed should stay unstretched. This matters because the interface already offers justified alignment.

`layoutText` sets `l.width` to the advance of the text without its trailing spaces, and in a bounded box caps it at `width`. Nothing there widens a line. `drawLaidOutText` then sets one font for all lines and draws each `l.text` in one call at `l.x`, so the spaces always have their normal advance. Justified text therefore cannot reach the right edge, and it probably comes out exactly like left-aligned text. `GraphicsContext::drawText` passes its alignment to the layout and uses the same font for layout and drawing, so a caller can ask for justified text today and not get it.

The layout has to decide which lines are stretched, because only it knows the box, the alignment and where each paragraph ends. I can express that decision through the existing `width` of a line: a justified line gets the full box width. Drawing can then compare `l.width` with the measured advance of the text and widen the spaces when there is room to spare. This needs no new member in the line structure and no new parameter. Lines with other alignments never have a width above their own advance, so they are still drawn with the unmodified font. Splitting the line and placing each word separately would also work, but it would lose Qt's ordering of mixed-direction text, so I prefer `QFont::setWordSpacing`.

Qt probably adds word spacing once per run of spaces rather than once per space, so counting space characters could overshoot. Instead I measure the line again with one extra point of word spacing. The growth in the advance is the number of gaps, by whatever rule Qt applies. Take a box of width 100 and a wrapped line "aa bb cc" whose advance is 88. At present `l.width` is 88 and the line ends 12 points short. With the change `l.width` is 100, the spare room is 12, the measurement finds 2 gaps, and each gap grows by 6. If the last line has an advance of 40, its width stays 40.

Some lines must not be stretched. The last line shown is excluded, which also covers a line that carries elided or clipped text. A line whose source ends in a line feed or a line separator closes its paragraph, so it is excluded too. A single word has no gap to widen and keeps its natural width, even when it is indented with spaces. An unbounded box has no edge to fill. The cost is an extra measurement per drawn line, plus a second one for stretched lines.

Callers can notice that a stretched line reports the box width, which raises `maxWidth` and so probably the size that the layout returns. A test should check that a wrapped justified line has the box width, and that the last line, a line ending in a line feed and a single-word line keep their own. A drawing test should check that ink reaches close to the right edge on a stretched line. The opening comment says that drawing only adds an origin, so it has to describe the widened spaces as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the UI layer's paths into Qt's, and lays out and draws plain text in one font. Layout
  * breaks the text into lines, cuts them to the allowed number, elides what is too wide, then
- * aligns them, giving positions relative to the text box's top-left corner. Drawing only adds an
- * origin to those positions, so it must get the font the text was laid out with. All measuring
+ * aligns them, giving positions relative to the text box's top-left corner. Drawing adds an origin
+ * to those positions and widens the spaces of lines laid out wider than their text, as justified
+ * ones are, so it must get the font the text was laid out with. All measuring
  * goes through one shared image device, which keeps widths the same whatever is drawn on later.
  */
 #include "Platform/UI/Private/QtSupport.h"
@@ -122,6 +123,13 @@
         l.width = metrics.horizontalAdvance(trimmed);
         // Clipped text may be wider than the box; capping its width keeps x from going negative.
         if (!unbounded) l.width = std::min(l.width, width);
+        // A justified line fills the box, and drawing widens its spaces to match. The last line
+        // shown, the last line of a paragraph and a single word keep their own width.
+        if (alignment == TextAlignment::justified && !unbounded && !last) {
+            QString own = source.mid(l.start, l.length);
+            bool endsParagraph = own.endsWith(QChar('\n')) || own.endsWith(QChar(0x2028));
+            if (!endsParagraph && trimmed.trimmed().contains(QChar(' '))) l.width = width;
+        }
         l.y = static_cast<double>(i) * metrics.lineSpacing();
         l.ascent = metrics.ascent();
         l.height = metrics.lineSpacing();
@@ -141,10 +149,26 @@
 
 void drawLaidOutText(QPainter& painter, const LaidOutText& text, const QFont& font, const QColor& color, Point origin) {
     painter.save();
-    painter.setFont(font);
     painter.setPen(color);
-    // drawText takes the baseline, hence the ascent added to the line's top.
-    for (auto& l : text.lines) painter.drawText(QPointF(origin.x + l.x, origin.y + l.y + l.ascent), l.text);
+    QFontMetricsF metrics(font, measuringDevice());
+    for (auto& l : text.lines) {
+        QString trimmed = l.text;
+        while (trimmed.endsWith(QChar(' '))) trimmed.chop(1);
+        double advance = metrics.horizontalAdvance(trimmed);
+        double spare = l.width - advance;
+        QFont lineFont = font;
+        // Only justified lines are wider than their text.
+        if (spare > 0.01) {
+            // One point of extra word spacing widens the line by its number of gaps, counted the
+            // way Qt counts them.
+            lineFont.setWordSpacing(font.wordSpacing() + 1);
+            double gaps = QFontMetricsF(lineFont, measuringDevice()).horizontalAdvance(trimmed) - advance;
+            lineFont.setWordSpacing(font.wordSpacing() + (gaps > 0 ? spare / gaps : 0));
+        }
+        painter.setFont(lineFont);
+        // drawText takes the baseline, hence the ascent added to the line's top.
+        painter.drawText(QPointF(origin.x + l.x, origin.y + l.y + l.ascent), l.text);
+    }
     painter.restore();
 }
 
